When the program runs and receives SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a kill or a logout, it is ended on the spot, even in the middle of saving, and no clean-up runs. It should instead leave its event loop and shut down in order, without asking the child or teacher anything. The exit status should then be 128 plus the signal number. A second signal of the same kind should still end it at once, and a signal ignored by whoever started the program should stay ignored. Signals arriving during start-up keep their present effect.

After `app.start()`, `main` goes straight into `application.exec()`, and the only way out wired up there is `quitRequested`, which is emitted once the child or teacher has confirmed the end. SIGINT, SIGTERM and SIGHUP are at their default action at that point, unless the parent process set them to ignored. The default action ends the process wherever it happens to be: `exec()` does not return, no destructor runs, and a file operation in progress is cut off. For a program whose copies share a class folder under a lock, that probably also means a lock or a temporary file can be left behind.

A signal handler may do very little, because it can interrupt any thread inside an allocation or a Qt call. Calling Qt from the handler is therefore out. The handler only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot runs as ordinary code on the main thread. A timer polling a flag would be the simpler idea, but it would wake the program constantly, and `LockWaitCursor` deliberately holds the program's timers still while a lock is awaited.

The slot calls `QCoreApplication::exit` rather than `quit`, although `quit` is what `quitRequested` is connected to. In Qt 6, `quit` first tries to close the windows, and a window that refuses its close event cancels it. The main window has its own `closeEvent` and a confirmation for ending, so a SIGTERM would probably end in a question nobody answers. `exit` makes the thread's running event loops return, including that of an open message box. Unsaved edits are not rescued by this, but a signal loses them today as well.

I take the signals over only after `app.start()`. `exec()` clears an earlier request to exit when it begins, so a signal handled inside a start-up message box would close the box and then be forgotten. Leaving the default action in place until then means that Ctrl+C during start-up works exactly as it does now. The notifier's parent is `app`, which is declared after `application` and so goes before it, taking the notifier along.

Two flags matter for the handler. `SA_RESETHAND` restores the default action after the first delivery, so if the main thread hangs and never reads the pipe, a second signal of the same kind still kills the process. `SA_RESTART` restarts interrupted system calls where the system allows it, which keeps a read or write from failing just because the signal came in between. Before installing anything I query the current action and skip a signal set to `SIG_IGN`; otherwise starting under `nohup` would lose its purpose. If the pipe cannot be made, the function returns early and the signals keep their default action.

Take SIGTERM, number 15, while the main window is idle. Under the present lines the process dies from the signal, and its parent sees a death by signal 15. Under the new ones the byte 15 arrives, `exit(143)` is called, `exec()` returns 143, and `main` unwinds through its destructors. SIGINT, number 2, gives 130 in the same way. A shell shows these same numbers for a program killed by the signal, but a parent that inspects the wait status now sees a normal exit with that code. The shutdown is also no longer instantaneous, since the voice may be waited for, up to its `EndLimit` of one second.

A test has to start the real program, because everything here lives in `main`. It should wait until the main window shows and the event loop runs, send SIGTERM, and expect a normal exit with status 143 and no question on screen. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The second-signal case needs a blocked main thread, so I would check that one by hand.

@@ -15,9 +15,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of an end signal from its handler into the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the middle of anything: it may only write the number and leave errno as it was.
+void passEndSignalOn(int signalNumber) {
+    const int errnoBefore = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &number, 1);
+    errno = errnoBefore;
+}
+
+// Ctrl+C, a kill or a logout leaves the event loop, without a question, instead of ending the
+// program in the middle of a write. A second signal of the same kind ends it at once, should
+// the program hang. Without a pipe the signals keep their default action.
+void endInOrderOnSignals(QObject* parent) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char number = 0;
+        // The status a shell gives a program that the signal ended.
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        // Whoever started the program with the signal ignored (nohup) wants it to go on.
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Qt takes the first thread that asks for it as its main thread, and the threads that read
@@ -62,5 +107,8 @@
     QObject::connect(&app, &tivoral::TivoralApp::quitRequested, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     app.start();
+    // Only now: exec() forgets an exit asked for before it, so until here a signal ends the
+    // start at once.
+    endInOrderOnSignals(&app);
     return application.exec();
 }
